Let a LevelBanner stay up until its owner hides it. Today Display always starts the hide delay, so a banner that should last as long as some state of the level can only be given a very large bannerHideDelay. A negative bannerHideDelay should mean that the banner stays until Hide is called; zero and positive delays keep their meaning.

Owners will then call Display and Hide at moments of their own choosing. So a Display during a hide should bring the banner back fully, and a repeated Hide should not interrupt or prolong the one under way.

Display always ends by registering a timer with bannerHideDelay, and the expiry of that timer calls Hide. An owner therefore has no way to say that the banner should remain until told otherwise. A huge delay only imitates this, because it leaves a pointless timer running. A negative value does not help today either: it goes straight to RegisterTimer, and such a countdown probably runs out on the next tick, so the banner starts to leave almost as soon as it appears.

I give the negative range of bannerHideDelay the meaning "no timer". The field is already authored and public, so no new setting is needed, and a negative length of time has no sensible meaning that I would be taking away. Zero has to stay a real delay, since someone may use it for a banner that only flashes. Scene or template files that already hold a negative value would change behaviour, so they should be checked, though I expect none.

With bannerHideDelay at -1, Display currently sets the alpha to 1 and registers a timer of -1 seconds. Under the new rule it sets the alpha to 1, clears hideDelayTimerId and returns, so no expiry leads to Hide. Clearing the id matters when the field is changed at run time: a Display with a delay of 2 may have left a timer running, and its expiry must not match once the banner has been displayed again with a negative delay.

Once owners drive the banner by hand, a gap in Display becomes important. It neither stops canvasFadeTween nor forgets canvasFadeTimerId. With the default delays of 2 and 0.6 seconds, a banner displayed at time 0 begins its one-second fade at 2.6. A second Display at 3.0 sets the alpha to 1, but the fade is still running, overwrites that value on its next advance and reaches 0 at 3.6. If the second Display comes at 2.3, the pending fade delay still expires at 2.6 and fades the new banner. A banner meant to stay would vanish in the same way, so Display has to cancel both parts of the earlier hide first. After that, the second Display at 3.0 holds the banner until its own hide delay ends at 5.0.

Hide has the matching problem. Each call kills the fade and registers a new fade delay. If an owner calls Hide at 1.0 while the 2-second hide timer is pending, the fade starts at 1.6. At 2.0 the timer calls Hide again, which freezes the half-faded banner until 2.6, and the fade only finishes at 3.6. If a hide that has already begun ignores further calls, the same sequence finishes at 2.6.

To recognise a hide that has begun, I can use canvasFadeTimerId instead of adding a flag. Hide sets it, and it keeps its value through the fade and afterwards. Once Display clears it as ResetBanner does, a non-empty id means exactly that Hide has run since the last Display or reset. This relies on registered timers having non-empty ids, which the existing id comparison needs too.

The Kill in Hide then becomes redundant. A fade starts only from an expiry that matches a non-empty id, and Hide gets past its check only when the id is empty. Display kills the tween whenever it clears the id, and ResetBanner has to do the same for this to hold. I also want a comment where the fade starts, because clearing the id there would look like harmless tidying and would let a second Hide interrupt the fade.

Tests should display a banner with a negative delay, advance well past 2 seconds and expect an alpha of 1, then call Hide and expect 0 after the fade delay and the fade. Others should call Display during the fade delay and during the fade, and call Hide twice, checking that the second call does not move the end. LevelPanel resets and displays its bonus banner without touching the delay, so with the default value it keeps its timed hide.

@@ -1,8 +1,11 @@
 /*
  * Runs a banner through a chain of timers: Display makes it opaque and starts the hide delay,
  * whose expiry calls Hide; Hide plays the animation backwards and starts the fade delay, whose
- * expiry tweens the alpha to 0. The stored timer ids tell which expiry still counts, and
- * ResetBanner clears them to break the chain.
+ * expiry tweens the alpha to 0. A negative bannerHideDelay leaves out the first timer: the banner
+ * then stays up until its owner calls Hide.
+ * The stored timer ids tell which expiry still counts. ResetBanner clears them to break the chain,
+ * and Display drops what is left of an earlier hide before it starts a new chain. A non-empty
+ * canvasFadeTimerId also marks a banner whose hide has already begun.
  */
 #include "screens/UI/LevelBanner.h"
 
@@ -16,6 +19,14 @@
 
 using Commons::Utility::Timer::CountdownScope;
 using Commons::Utility::Timer::TimerUtility;
+
+namespace {
+
+// With a negative hide delay no timer hides the banner, only a call to Hide. Zero is still a
+// delay, just the shortest one.
+constexpr bool StaysUntilHidden(float hideDelay) { return hideDelay < 0.0f; }
+
+}  // namespace
 
 void LevelBanner::Initialize() {
   GetGameObject().SetActive(true);
@@ -56,8 +67,17 @@
   // Allows a first Display without a prior Initialize; it must come before SetAlpha, which needs
   // the canvas group found there.
   if (!isInitialized) Initialize();
+  // An earlier hide may still be under way. Its running fade would overwrite the alpha set below,
+  // and its pending fade delay would start a fade on the banner shown now.
+  canvasFadeTween.Kill();
+  canvasFadeTimerId.clear();
   if (engine::TweenAnimationComponent* animation = m_Animation.Get()) animation->Restart();
   SetAlpha(1.0f);
+  if (StaysUntilHidden(bannerHideDelay)) {
+    // A timer from an earlier Display with another delay may still run; its expiry must not count.
+    hideDelayTimerId.clear();
+    return;
+  }
   hideDelayTimerId = RegisterTimer(bannerHideDelay, &LevelBanner::HideDelayExpired);
 }
 
@@ -75,13 +95,17 @@
 }
 
 void LevelBanner::Hide() {
+  // The hide has already begun, or even ended, since the last Display or reset. Starting it again
+  // would only put off the end of the fade; this also covers a hide delay that runs out after the
+  // owner has called Hide early.
+  if (!canvasFadeTimerId.empty()) return;
   if (engine::TweenAnimationComponent* animation = m_Animation.Get()) animation->PlayBackwards();
-  canvasFadeTween.Kill();
   canvasFadeTimerId = RegisterTimer(canvasFadeDelay, &LevelBanner::CanvasFadeDelayExpired);
 }
 
 void LevelBanner::CanvasFadeDelayExpired(const std::string& id) {
   if (id != canvasFadeTimerId) return;
+  // The id stays set during the fade and after it, so that Hide can tell that it has already run.
   // Fades from the current alpha, so a partly transparent banner does not jump back to 1.
   canvasFadeTween = engine::Tweens::Float(Alpha(), 0.0f, 1.0f, [this](float alpha) { SetAlpha(alpha); });
   canvasFadeTween.SetLink([alive = engine::Ref<LevelBanner>(this)] { return alive.Get() != nullptr; });
